When `viz` cannot save its page, the user gets only the system's reason, such as "No such file or directory", without the file or the step that failed. A cut-off starmap.html can stay behind, and an error on closing the file passes for success. A graph whose text has no JSON form escapes as an exception instead of a failure reply.

Report each of these as a failed operation, naming the file and, where it can be found, the offending graph entry. Remove an incomplete page, or say that it could not be removed. Successful replies stay as they are.

The operation ends by writing one HTML page beside the library, and `write_file` is where that can go wrong in ways the user has to repair: a missing folder, missing permissions, a full disk. At present every failure it reports becomes `Failure{std::strerror(errno)}`, which is the system's reason and nothing else. `op_viz` is handed a library file and chooses the page path itself, so the user may not even know which file the reason refers to. The failure text of an `OpResult` is meant to be shown to the user, so it should make sense on its own.

The second weakness is what remains on disk. The file is opened with mode "wb", so an older page is emptied at that moment. If `fwrite` or `fflush` then fails, the function returns and the deleter closes the file, but whatever reached the disk stays there under the normal page name. The user who opens it gets a page that breaks off somewhere, probably in the middle of a script, and probably sees nothing drawn.

The third weakness is admitted in the present comment: the result of the closing `fclose` is lost in the deleter. Flushing first does bring out most errors of buffered writes, and I keep that. Some file systems, network ones in particular, may still report a failed write only on close, and today such a page counts as written. I therefore call `fclose` explicitly on the released pointer and treat a nonzero result as a failure of the operation.

The last gap lies before the write. `script_safe_json(data.graph_data)` is called directly in the initialiser of `values`. The JSON convention of this program is that compact text throws `nlohmann::json::exception` for strings that are not UTF-8, and `script_safe_json` probably passes that on. Nothing around the call catches it, so the exception leaves `op_viz`, although the function has a failure reply for exactly such situations. Whether the dispatcher catches exceptions further up still has to be checked, but even then it could hardly say which part of the graph is at fault.

For the write errors I want one form: the path, the step and the reason. Take a library `/a/b/memory.orrery` whose folder does not exist, and suppose that loading still gives a graph. On Linux the present text is "No such file or directory". The new text is "cannot write /a/b/starmap.html: open failed: No such file or directory". The system's reason stays in the text word for word, so a caller that searches for it still finds it. A caller or test that compares the whole text would notice the difference, and that has to be checked.

`errno` needs some care. The C standard does not require a failed stream write to set it, and an earlier call may have left an unrelated value in it. I set it to 0 before the open, before the write and before the close, and I copy the value straight after the write and after the close, so that later calls cannot disturb it. If the value is still 0 after a failure, `strerror` would typically produce something like "Success", which is absurd in an error message, so `file_failure` says "unknown error" in that case.

The order of cleaning up matters too. On some systems an open file cannot be removed, so the file is closed after a failed write as well, and only then does `discard_incomplete` call `std::remove`. If both the write and the close fail, the message reports the write, because that is the earlier cause. If the open fails, nothing is removed: this call has not written to the file, and an existing page that merely refuses to be opened must survive. If the removal itself fails, the message says so, since the user then has to delete the file by hand.

I considered writing to a second file and renaming it over the page, which would also preserve the older page when the disk is full. That needs permission to create and replace files in the folder, whereas today a writable starmap.html is enough, and it would replace a symbolic link instead of writing through it. The page can always be produced again from the library, so I do not think it is worth changing which setups work. Removing the cut-off page is the smaller step, and it loses nothing that the "wb" open has not already emptied.

For the graph text I catch only `Json::exception`, and only around the conversion, so errors of other kinds are not mislabelled. The library's own message is of limited use here: its byte index counts within a single string, and a graph has many strings. `first_without_json` therefore goes through the nodes and then the links, and returns the first entry whose strict `dump` throws, written with the replacement character for the bad bytes. This search runs only after a failure, so a normal page does not pay for it.

As an example, suppose a star's label begins with the byte 0xFF. Under the present lines, a type error leaves `op_viz` and there is no reply at all. Under the new lines the reply is a failure that starts with "cannot draw /a/b/memory.orrery: no JSON text for", continues with that star's entry, and ends with the JSON library's reason, which mentions an invalid UTF-8 byte at index 0. If neither nodes nor links yield a culprit, the text says "its graph" instead of an entry. The conversion comes before `write_file`, so an existing page is not touched in this case.

On success nothing changes for the caller: the page gets the same values, and the graph text is moved into the map's initialiser instead of being built there. The reply for an unknown ego centre also stays, since other code may rely on its documented wording. The comment at the top of the source lists what fails the operation, so it has to mention the graph text and the removal. The comment about the lost `fclose` result would become false and has to go.

A test should pin down that an unwritable location fails with a text containing the page path, and that a directory named starmap.html gives a failure and is still there afterwards. A node name with an invalid byte should give a failure, not an exception, with an older page left as it was, provided that such a name can get through loading. A full disk and a failing close are hard to provoke portably. On Linux a starmap.html that links to `/dev/full` would exercise the write failure, and the test can then check that the link is gone and that the text says "write failed".

@@ -1,9 +1,9 @@
 /*
  * Draws a library file as one HTML page: it loads the graph, selects stars by mode, adds folders,
  * turns the selection into JSON and fills the page template. Each step works on the result of the
- * one before, so their order matters. A library that cannot be loaded or a page that cannot be
- * written fails the operation, whereas an unknown ego centre is a successful reply with an error
- * text and no page.
+ * one before, so their order matters. The operation fails when the library cannot be loaded, when
+ * its graph has no JSON text or when the page cannot be written; an incomplete page is removed. An
+ * unknown ego centre, in contrast, is a successful reply with an error text and no page.
  */
 #include "viz/op_viz.h"
 
@@ -34,19 +34,71 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// The first entry of the member array that cannot be written as JSON, with U+FFFD in place of its
+// bad bytes; empty when there is none.
+std::string first_without_json(const Json& data, const char* member) {
+  const auto found = data.find(member);
+  if (found == data.end() || !found->is_array()) return "";
+  for (const Json& entry : *found) {
+    try {
+      static_cast<void>(entry.dump());
+    } catch (const Json::exception&) {
+      return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  return "";
+}
+
+// Text that is not UTF-8 has no JSON form. The byte index in the JSON library's message counts
+// within one string only, so the failure also shows the star or link that holds it.
+Result<std::string> graph_script_text(const std::string& library_file, const Json& graph_data) {
+  try {
+    return script_safe_json(graph_data);
+  } catch (const Json::exception& error) {
+    std::string entry = first_without_json(graph_data, "nodes");
+    if (entry.empty()) entry = first_without_json(graph_data, "links");
+    if (entry.empty()) entry = "its graph";
+    return Failure{"cannot draw " + library_file + ": no JSON text for " + entry + ": " + error.what()};
+  }
+}
+
 std::size_t array_size(const Json& data, const char* member) {
   const auto found = data.find(member);
   return found != data.end() && found->is_array() ? found->size() : 0;
 }
 
+// `code` is the errno value of the failed step; 0 when the C library gave no reason.
+Failure file_failure(const std::string& path, const std::string& step, int code) {
+  const std::string reason = code != 0 ? std::strerror(code) : "unknown error";
+  return Failure{"cannot write " + path + ": " + step + " failed: " + reason};
+}
+
+// Removes the closed file and gives the failure back, which also tells when the removal fails.
+Failure discard_incomplete(const std::string& path, Failure failure) {
+  if (std::remove(path.c_str()) != 0) failure.message += "; the incomplete file could not be removed";
+  return failure;
+}
+
 Status write_file(const std::string& path, std::string_view text) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return Failure{std::strerror(errno)};
-  // Flushing here brings out errors of buffered writes, such as a full disk, while they can still
-  // be reported; the result of the closing fclose is lost in the deleter.
-  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
-    return Failure{std::strerror(errno)};
-  }
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  // Nothing is removed here: an older page that cannot be opened is still whole.
+  if (!file) return file_failure(path, "open", errno);
+
+  errno = 0;
+  // Flushing brings out errors of buffered writes, such as a full disk, as errors of this step.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+  const int write_code = errno;
+
+  // Closed after a failed write too, since some systems do not remove an open file. Network file
+  // systems may report a failed write only now.
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  const int close_code = errno;
+
+  if (!written) return discard_incomplete(path, file_failure(path, "write", write_code));
+  if (!closed) return discard_incomplete(path, file_failure(path, "close", close_code));
   return ok_status();
 }
 
@@ -94,9 +146,12 @@
   // Added to the finished link list, so tension links come last and are counted in N_EDGES.
   tension_links(graph, data.graph_data);
 
+  Result<std::string> graph_script = graph_script_text(library_file, data.graph_data);
+  if (!graph_script.ok()) return OpResult::failure(graph_script.error());
+
   const std::map<std::string, std::string, std::less<>> values = {
       {"VENDOR", std::string(starmap_vendor_script())},
-      {"GRAPH_DATA", script_safe_json(data.graph_data)},
+      {"GRAPH_DATA", std::move(graph_script.value())},
       {"TITLE", "My Galaxy"},
       {"BG", background},
       {"MODE", escape_page_text(mode)},
